In the preview's file serving, the descriptor of an opened file is managed in several places. The stream and the pending answer each close it, its size travels beside it as a loose number, and reading at an offset is written twice, with an interrupted read retried in only one of them. The code that replies to the engine sits inside nested lambdas. Please simplify this so that ownership and reading are each stated once and the reply reads straight through. Served bytes, content types, errors and suffix ranges must stay the same, except that an interrupted content-type read is now retried.

An opened file passes through three hands here. `openFile` puts `fd` and `size` into an `Answer` on the files' thread, the queued lambda takes them out again on the window's thread, and `FileStream` keeps them for as long as the engine reads. At each step they are two separate numbers, and the rule about who closes the descriptor is spread over `~Answer`, `~FileStream` and the `std::exchange(answer->fd, -1)` that connects the two.

The present code is correct, as far as I can tell from following it. If the job is gone or the answer carries an error, `~Answer` closes any descriptor that is set. If a stream is made, the exchange leaves -1 behind, so `~Answer` does nothing and `~FileStream` closes it. The weakness is that this holds only because three places agree. Without the exchange, the descriptor would be closed by the answer while the stream still reads from it.

Reading is duplicated as well. `FileStream::readData` clamps the request to the known size, calls `::pread`, retries on `EINTR` and returns -1 for any other failure or for an unexpected end. `openFile` has its own clamp and its own `::pread` for the bytes the content type is told from, and that one does not retry. An interrupted read there leaves `head` empty, so the type is told without any content. That is unlikely on a regular file, but there is no reason for the two reads to differ.

I want one small move-only class, `ServedFile`, that holds the descriptor and the size, closes the descriptor in its destructor and offers `readAt`. `Answer` and `FileStream` each hold one as a member, and neither needs a destructor of its own any more. The handover becomes a `std::move`, and the compiler rejects an accidental copy because declaring the move operations deletes the copy operations.

I considered `QFile` opened on the handle, since it can also take over closing. It carries its own position and open state, though, while the stream deliberately reads at an explicit offset with `::pread`. A `std::unique_ptr` with a custom deleter does not suit a plain `int` either, because it needs a pointer-like type with a null state, and it would still leave the size and the read loop outside.

Another idea is to build the `FileStream` directly in `openFile` and pass that along. It is a `QIODevice`, so it would belong to the files' thread and would have to be moved before the job could become its parent. Making it on the window's thread with the job as parent is simpler, and I keep that.

For the move assignment I swap both members. `openFile` assigns from a temporary, which then holds the answer's previous state, an fd of -1 and a size of 0, and its destructor closes nothing. If an answer ever did hold a file already, the swap would hand the old descriptor to the temporary, which would close it at the end of the statement.

`readAt` takes over the body of `readData` with the same comparisons. It returns 0 when nothing is wanted or the offset is at or past the size, the count when `::pread` gives more than 0, and -1 when it gives 0 or fails with anything but `EINTR`. `readData` then only passes `pos()`, `data` and `maxSize` along, so a file that shrinks during streaming still ends in an error.

The content-type read becomes a `head` function on the same class, built on `readAt`. One difference needs care: for a file that was emptied after it was opened, the present `::pread` returns 0, whereas `readAt` returns -1. Both go through a `qMax` with 0 before `truncate`, so the result is an empty array either way. For a file of size 0, neither version calls `::pread` at all.

The move creates one trap in the reply code. The suffix range computes its start from `answer->size` after the stream has been made, and a moved-from `ServedFile` has a size of 0. So the start has to come from `stream->size()`. Take a file of 10000 bytes and a request for `bytes=-500`. The present lines seek to 10000 - 500 = 9500, and the new lines do the same through the stream. Had I kept reading the size from the answer, the result would be `qMax(0, -500)`, which is 0, and the stream would start at the first byte.

The same 10000-byte file shows the content-type read. Today `head` is allocated with `qMin(4096, 10000)` bytes, filled by one `::pread` at offset 0 and cut to what arrived. With the new code `head(kSniffBytes)` asks `readAt` for 4096 bytes at offset 0, where the clamp against 10000 leaves 4096, and cuts the array in the same way. If that read is interrupted before any byte arrives, today's array is empty, while the new one is filled by the retry.

The body of the queued lambda moves into a function named `deliver` that takes the `Answer`. At present the reply is two lambdas deep and reaches everything through `answer->`, which hides a simple sequence: give up if the job is gone, fail on an error, otherwise make the stream, seek if a suffix was asked for, and reply. The order stays exactly that, and the lambda only calls the function. `answer` remains a `std::shared_ptr`, because `QThreadPool::start` takes a `std::function`, which needs a copyable callable, and `Answer` is now move-only.

Nothing changes for the rest of the program. `requestStarted` still calls `serve(job)`, and the preview window still calls `localFile` with the folder and the address, and neither signature is touched. `ServedFile` and `deliver` stay in the unnamed namespace. `std::exchange`, `std::move` and `std::swap` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down what the refactoring could most easily break. A suffix request shorter than the file should deliver exactly its last bytes, and one longer than the file should deliver the whole file from offset 0. An empty file should still be answered, and a file whose name does not tell its type should still get the type its content tells. Counting the process's open descriptors before and after a series of requests, including ones whose job is dropped early, would check that each file is closed once it is no longer needed.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,27 +32,37 @@
 // The bytes the content type is told from when the name does not tell it.
 constexpr qint64 kSniffBytes = 4096;
 
-// A file of the folder as the browser engine reads it: on the engine's own
-// thread, from any byte on (it seeks to a Range's first byte itself), each
-// read straight from the file at that offset. Nothing is shared with the
-// window's thread once it is handed over, and reading never waits for more:
-// a file that got shorter meanwhile ends the answer with an error.
-class FileStream : public QIODevice
+// A file opened for reading, with the size it had then. It is the only
+// owner of its descriptor: moved from the files' thread to the window's
+// and on into the stream, and closed wherever it ends.
+class ServedFile
 {
 public:
-    FileStream(int fd, qint64 size, QObject *parent) : QIODevice(parent), m_fd(fd), m_size(size)
-    {
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-    ~FileStream() override { ::close(m_fd); }
-
-    bool isSequential() const override { return false; }
-    qint64 size() const override { return m_size; }
-
-protected:
-    qint64 readData(char *data, qint64 maxSize) override
-    {
-        const qint64 at = pos();
+    ServedFile() = default;
+    ServedFile(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+    ServedFile(ServedFile &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_size(std::exchange(other.m_size, 0))
+    {
+    }
+    ServedFile &operator=(ServedFile &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_size, other.m_size);
+        return *this;
+    }
+    ~ServedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Reads up to `maxSize` bytes from offset `at` on and returns how many
+    // came: 0 from the file's size on, -1 when reading fails or the file
+    // got shorter meanwhile.
+    qint64 readAt(qint64 at, char *data, qint64 maxSize) const
+    {
         const qint64 wanted = qMin(maxSize, m_size - at);
         if (wanted <= 0)
             return 0;
@@ -64,11 +75,45 @@
             return -1;
         }
     }
+
+    // The first bytes, at most `count`; none when they cannot be read.
+    QByteArray head(qint64 count) const
+    {
+        QByteArray bytes(qMin(count, m_size), Qt::Uninitialized);
+        bytes.truncate(qMax<qsizetype>(readAt(0, bytes.data(), bytes.size()), 0));
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0;
+};
+
+// A file of the folder as the browser engine reads it: on the engine's own
+// thread, from any byte on (it seeks to a Range's first byte itself), each
+// read straight from the file at that offset. Nothing is shared with the
+// window's thread once it is handed over, and reading never waits for more:
+// a file that got shorter meanwhile ends the answer with an error.
+class FileStream : public QIODevice
+{
+public:
+    FileStream(ServedFile file, QObject *parent) : QIODevice(parent), m_file(std::move(file))
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return m_file.size(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_file.readAt(pos(), data, maxSize);
+    }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    int m_fd;
-    qint64 m_size;
+    ServedFile m_file;
 };
 
 // A request's file, found and opened on the files' thread, on its way back
@@ -78,16 +123,29 @@
 {
     QPointer<QWebEngineUrlRequestJob> job;
     std::optional<qint64> lastBytes; // what a "bytes=-N" Range asked for
-    int fd = -1;
-    qint64 size = 0;
+    ServedFile file;
     QByteArray contentType;
     QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
-    ~Answer()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
 };
+
+// Answers the request, on the window's thread: with its file, which the
+// stream takes over, or with the error that kept it from being opened.
+void deliver(Answer &answer)
+{
+    // The engine may have let go of the request meanwhile.
+    QWebEngineUrlRequestJob *job = answer.job;
+    if (!job)
+        return;
+    if (answer.error != QWebEngineUrlRequestJob::NoError) {
+        job->fail(answer.error);
+        return;
+    }
+    auto *stream = new FileStream(std::move(answer.file), job);
+    // The size is the stream's to tell now: the answer's file is moved from.
+    if (answer.lastBytes)
+        stream->seek(qMax<qint64>(0, stream->size() - *answer.lastBytes));
+    job->reply(answer.contentType, stream);
+}
 
 std::optional<QByteArray> realPath(const QByteArray &path)
 {
@@ -146,11 +204,8 @@
             : QWebEngineUrlRequestJob::RequestDenied;
         return;
     }
-    opened.fd = file.fd;
-    opened.size = file.size;
-    QByteArray head(qMin(kSniffBytes, file.size), Qt::Uninitialized);
-    const ssize_t got = head.isEmpty() ? 0 : ::pread(file.fd, head.data(), size_t(head.size()), 0);
-    head.truncate(qMax<qsizetype>(got, 0));
+    opened.file = ServedFile(file.fd, file.size);
+    const QByteArray head = opened.file.head(kSniffBytes);
     const QString name = pathFromBytes(path->mid(path->lastIndexOf('/') + 1));
     opened.contentType = QMimeDatabase().mimeTypeForFileNameAndData(name, head).name().toLatin1();
 }
@@ -209,21 +264,7 @@
     filePool()->start([folder, url, answer]() mutable {
         openFile(folder, url, *answer);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [answer = std::move(answer)] {
-                // The engine may have let go of the request meanwhile.
-                QWebEngineUrlRequestJob *job = answer->job;
-                if (!job)
-                    return;
-                if (answer->error != QWebEngineUrlRequestJob::NoError) {
-                    job->fail(answer->error);
-                    return;
-                }
-                auto *stream = new FileStream(std::exchange(answer->fd, -1), answer->size, job);
-                if (answer->lastBytes)
-                    stream->seek(qMax<qint64>(0, answer->size - *answer->lastBytes));
-                job->reply(answer->contentType, stream);
-            },
+            QCoreApplication::instance(), [answer = std::move(answer)] { deliver(*answer); },
             Qt::QueuedConnection);
     });
 }
